The definition tests pin each member's offset and flags, but not the answers that code reading records needs from a member. Nothing checks the size of one stored value, whether a member is single, a fixed array, optional or a single text, or whether a member is marked as repeating an earlier name. Lookup by name is also untested when many hashes are alike and names repeat. Please cover these, and also what a member reports after pruning. A mistake in any of them could make a tuning file load wrong values while the tests still pass.

The layout test builds the structure Outer, and for each member it compares only ParentOffset and Flags with a table. That fixes where a member stands, but not what the member says about itself. ParameterDefinitionElement also offers GetSize and IsRepeated, and ParameterDefinitionElementInfo offers IsFixedArrayOf, IsOptional, IsSingleText and StoredType. Code that loads records probably relies on these answers, so a wrong one could do as much harm as a wrong offset.

The member "flagged" shows the gap. Its type is Unsigned64Bits, its offset is 71 and its Flags value is 1, which is FloatFlag. The present loop compares 71 and 1 and is satisfied. If GetSize returned 8, the width of the declared type, that loop would not notice. The header says that flagged floats take 4 bytes, and the next offset in the table, 75, agrees. So the table should also expect 4 from GetSize.

I add the value size as a fourth field of the existing tuple instead of writing a second table. The rows already cover a plain integer, a fixed array, a range, an optional, texts, nested structures and a structure that is not defined. With the size beside the offset, a reader can also see that the two measure different things. For example, "three" starts at 5 and "range" at 15, yet one value of "three" takes 2 bytes.

Two rows deserve care. "text" takes 8 bytes in its record, because "texts" starts 8 bytes after it, but GetSize must answer 1, since it describes one stored value and the header gives 1 for texts. "lost" refers to structure 77, which is not defined, so there is no structure whose Size could be returned. The documented answer is then 0, and it matches the fact that "inners" shares the offset 75 with "lost".

GetSize belongs to the element and not to its Info, while the helper Member returns the dereferenced Info. I therefore split the lookup: Element returns the member itself, and Member takes Info from it. Existing calls to Member keep their meaning. The comment about unchecked dereferencing has to be split as well, because Element needs only a member that exists, while Member also needs one that still has Info.

The form questions get a test of their own. Outer could serve for them, but its rows were chosen for offsets, and four boolean columns would make that table hard to read. A small structure with one member per form is clearer, and each member answers all four questions. Asking only the question that should be true would miss a predicate that says yes too often.

The member "variable" has the counts 0 and 3. FlagsFromCounts should give it PointerFlag, and its MaxCount is 3. IsFixedArrayOf(3) must still be false, because FixedFlag is missing and the member is a pointer. IsOptional must be false too, because MaxCount is not 1. So all four answers are false. This case separates a check of the flags from a check of the maximum alone.

"optional" has the counts 0 and 1, so its MaxCount is 1 just like that of "single". IsFixedArrayOf(1) has to be true for "single" and false for "optional", and the pointer test inside IsFixedArrayOf is what makes the difference. "text" answers yes twice, as a single value and as a single text. "texts", with the counts 3 and 3, answers yes only as a fixed array of three, because IsSingleText excludes a member with FixedFlag.

StoredType needs only a few direct checks in the same test. A Double with the flags value 1 must report ParameterDefinitionType_Float, while an ordinary Signed32Bits member must report its own type. I use a Double on purpose, because it is easy to assume that a Double is always read as 8 bytes. GetSize for that member must be 4, so type and size are checked together.

For repeated names, the present test reads the structure First, which has two members called "a" followed by "b". It checks that "b" stands at 16, so the second "a" takes room. It does not look at IsRepeated. The header promises that the first member of a name is found and that later ones are marked. I check the mark at the positions 0, 1 and 2, where it must be false, true and false. The mark on "b" matters too, since a mark that stuck after a repeat would otherwise go unnoticed.

Three members are too few to say much about the lookup. ParameterDefinitionMembers declares LinearMax as 8 and keeps positions in slots for longer lists. Growing the slots or resolving a collision could lose a member or let a later repeat replace the first. I append to such a list directly, because a hand-written section would add nothing to this question and real names cannot be made to collide on demand.

The hashes are the index shifted left by 32, so index 3 becomes 12884901888, and all hashes share the low 32 bits, which are zero. If the slot is taken from the low bits, which is probable, every member wants the same slot. Each hash is appended twice, so index 3 stands at positions 6 and 7, and Find must return position 6. The ninth element is the first append for index 4, so repeats occur on both sides of the limit.

After each pair I look up every hash appended so far instead of checking once at the end. A fault that exists only at one length, for example just after the slots grow, then fails at that length and reports the index. With 100 hashes this is about five thousand lookups, which costs little. Before each first append, Find must return null, which also covers the empty list and unknown hashes that collide with known ones.

Pruning changes what a member can answer, so the pruning test should ask through GetInfo as well as through Info. For "a" in Deep, GetInfo must be null once Info is gone. "inner" keeps its Info, and its GetSize must equal the Size of structure 4, because the rest of the file may still be read through it. I do not assert GetSize for a pruned member, since how it behaves without Info still has to be checked. The file's opening comment should also mention the new subjects and the two lookups.

@@ -2,9 +2,11 @@
  * Checks how ParameterDefinitions reads a definition section built by ParameterFileBuilder or by
  * hand with ByteWriter. The tests cover member offsets, flags and structure sizes, records of
  * other kinds that are stepped over, unknown kinds and cut-off input that are refused, duplicate
- * names and IDs, self-referring and very deep structures, and what Prune removes. Defined reads
- * one section and keeps whether Read reported it complete. Member looks up a member by structure
- * ID and name hash. A SystemLogCapture created before a read lets a test look for the error lines
+ * names and IDs, self-referring and very deep structures, and what Prune removes. They also cover
+ * what a member says about itself: its form, its stored type, the size of one value, and whether
+ * it repeats an earlier name. Defined reads one section and keeps whether Read reported it
+ * complete. Element looks up a member by structure ID and name hash, and Member gives its Info.
+ * A SystemLogCapture created before a read lets a test look for the error lines
  * that the read logs.
  */
 #include "parameters/parameterdefinitions.h"
@@ -36,11 +38,17 @@
             definitions.Read(rSection.Get().data(), static_cast<UINT32>(rSection.Size()), 1, countedArrays, nullptr);
     }
 
-    // Dereferences the structure, the child and its Info without checks, so it is only called for
-    // members that exist and still have Info.
+    // Dereferences the structure and the child without checks, so it is only called for members
+    // that exist.
+    const ParameterDefinitionElement& Element(UINT32 structureId, const CHAR* pName) const
+    {
+        return *definitions.FindStructure(structureId)->FindChild(namehash::OfName(pName));
+    }
+
+    // Dereferences Info without a check as well, so the member must still have it.
     const ParameterDefinitionElementInfo& Member(UINT32 structureId, const CHAR* pName) const
     {
-        return *definitions.FindStructure(structureId)->FindChild(namehash::OfName(pName))->Info;
+        return *Element(structureId, pName).Info;
     }
 
     ParameterDefinitions definitions;
@@ -76,15 +84,18 @@
     // 4 plus 2 × 8, because a string takes 8 bytes as "text" does (31 to 39). "inners" spans 75 to
     // 103: 4 plus 2 × 12, where 12 is Inner's size. "lost" names structure 77, which is not
     // defined, so it takes no room and "inners" shares its offset 75.
-    const std::tuple<const CHAR*, UINT32, UINT16> members[] = {
-        {"byte", 4, 0},  {"three", 5, 128},   {"range", 15, 2}, {"maybe", 23, 2},
-        {"text", 31, 0}, {"texts", 39, 128},  {"inner", 59, 0}, {"flagged", 71, 1},
-        {"lost", 75, 0}, {"inners", 75, 128}, {"last", 103, 0},
+    // The last number of a row is the size of one stored value, not the room that the member takes:
+    // 2 for each value of "three", 1 for a text, and 4 for "flagged", which is stored as a float.
+    const std::tuple<const CHAR*, UINT32, UINT16, UINT32> members[] = {
+        {"byte", 4, 0, 1},  {"three", 5, 128, 2},    {"range", 15, 2, 2},  {"maybe", 23, 2, 8},
+        {"text", 31, 0, 1}, {"texts", 39, 128, 1},   {"inner", 59, 0, 12}, {"flagged", 71, 1, 4},
+        {"lost", 75, 0, 0}, {"inners", 75, 128, 12}, {"last", 103, 0, 4},
     };
-    for (const auto& [pName, offset, flags] : members)
+    for (const auto& [pName, offset, flags, size] : members)
     {
         EXPECT_EQ(defined.Member(1, pName).ParentOffset, offset) << pName;
         EXPECT_EQ(defined.Member(1, pName).Flags, flags) << pName;
+        EXPECT_EQ(defined.Element(1, pName).GetSize(), size) << pName;
     }
     // 107 is the offset of "last", 103, plus 4 bytes for a Float. Inner's 12 is its single 8-byte
     // member placed at offset 4. Empty has no members and so has size 0, not 4.
@@ -106,6 +117,42 @@
     // not only on whether they are zero.
     EXPECT_EQ(ParameterDefinitionElementInfo::FlagsFromCounts(5, 1), 0);
     EXPECT_EQ(ParameterDefinitionElementInfo::FlagsFromCounts(5, 3), 2);
+}
+
+// Reads members of different forms and asks each of them every question about its form. The answers
+// in a row say whether it is a single value, a fixed array of three, optional, and a single text.
+TEST(Definitions, MembersTellTheirForm)
+{
+    ParameterFileBuilder builder;
+    builder.DefineStructure(1, "Forms",
+                            {{"single", ParameterDefinitionType_Signed32Bits},
+                             {"fixed", ParameterDefinitionType_Signed32Bits, 3, 3},
+                             {"optional", ParameterDefinitionType_Signed32Bits, 0, 1},
+                             {"variable", ParameterDefinitionType_Signed32Bits, 0, 3},
+                             {"text", ParameterDefinitionType_String},
+                             {"texts", ParameterDefinitionType_String, 3, 3},
+                             {"flagged", ParameterDefinitionType_Double, 1, 1, 0, 1}});
+    const Defined defined(builder.Definitions());
+    ASSERT_TRUE(defined.complete);
+    // "variable" has room for three values but is no fixed array, so every answer is no.
+    const std::tuple<const CHAR*, bool, bool, bool, bool> members[] = {
+        {"single", true, false, false, false},   {"fixed", false, true, false, false},
+        {"optional", false, false, true, false}, {"variable", false, false, false, false},
+        {"text", true, false, false, true},      {"texts", false, true, false, false},
+        {"flagged", true, false, false, false},
+    };
+    for (const auto& [pName, isSingle, isThree, isOptional, isText] : members)
+    {
+        const ParameterDefinitionElementInfo& rInfo = defined.Member(1, pName);
+        EXPECT_EQ(rInfo.IsFixedArrayOf(1), isSingle) << pName;
+        EXPECT_EQ(rInfo.IsFixedArrayOf(3), isThree) << pName;
+        EXPECT_EQ(rInfo.IsOptional(), isOptional) << pName;
+        EXPECT_EQ(rInfo.IsSingleText(), isText) << pName;
+    }
+    // The float flag counts for more than the declared type.
+    EXPECT_EQ(defined.Member(1, "single").StoredType(), ParameterDefinitionType_Signed32Bits);
+    EXPECT_EQ(defined.Member(1, "flagged").StoredType(), ParameterDefinitionType_Float);
+    EXPECT_EQ(defined.Element(1, "flagged").GetSize(), 4U);
 }
 
 // Builds by hand one record of each other kind, ahead of an ordinary structure. Read must step
@@ -179,6 +226,33 @@
     EXPECT_EQ(defined.Member(1, "a").Type, ParameterDefinitionType_Signed32Bits);
     // 16 = 4 + 4 for the Signed32 "a" + 8 for the Signed64 "a".
     EXPECT_EQ(defined.Member(1, "b").ParentOffset, 16U);  // the second "a" takes room
+    // Only the second "a" is marked as repeated.
+    ParameterDefinitionMembers& rMembers = defined.definitions.FindStructure(1)->Members;
+    EXPECT_FALSE(rMembers[0].IsRepeated);
+    EXPECT_TRUE(rMembers[1].IsRepeated);
+    EXPECT_FALSE(rMembers[2].IsRepeated);
+}
+
+// Appends 100 hashes, each twice, to a list of members. The hashes differ only in their upper 32
+// bits, so that they are likely to collide. At every length the first member of each hash must be
+// the one that is found.
+TEST(Definitions, TheFirstOfManyAlikeHashesIsFound)
+{
+    const auto hash = [](UINT32 index) { return static_cast<UINT64>(index) << 32; };
+    const ParameterDefinitionElementInfo info;
+    SystemLogCapture                     log;
+    ParameterDefinitionMembers           members;
+    for (UINT32 index = 0; index < 100; ++index)
+    {
+        EXPECT_EQ(members.Find(hash(index)), nullptr) << index;
+        EXPECT_FALSE(members.Append(hash(index), info).IsRepeated) << index;
+        EXPECT_TRUE(members.Append(hash(index), info).IsRepeated) << index;
+        ASSERT_EQ(members.Count(), 2 * index + 2);
+        for (UINT32 earlier = 0; earlier <= index; ++earlier)
+        {
+            ASSERT_EQ(members.Find(hash(earlier)), &members[2 * earlier]) << earlier << " of " << index;
+        }
+    }
 }
 
 // Cuts the section at every length shorter than the whole. Only the empty input and a cut exactly
@@ -274,6 +348,10 @@
     EXPECT_FALSE(child(3, "a")->Info.has_value());
     EXPECT_EQ(child(3, "inner")->Info->Structure, defined.definitions.FindStructure(4));
     EXPECT_FALSE(child(4, "seen")->Info.has_value());
+    // GetInfo says the same, and the member that leads to Inner still knows the size of its value.
+    EXPECT_EQ(child(3, "a")->GetInfo(), nullptr);
+    ASSERT_NE(child(3, "inner")->GetInfo(), nullptr);
+    EXPECT_EQ(child(3, "inner")->GetSize(), defined.definitions.FindStructure(4)->Size);
     // Leaf is fully verified but stays, because the unverified "unseen" still points to it.
     EXPECT_EQ(child(4, "unseen")->Info->Structure, defined.definitions.FindStructure(5));
 }
